The save and load tests repeat the same steps each time they start a scripted game. Every launch spells out the r_ignoreGLErrors setting and the game folder in front of each script's name. The menu test also starts both of its games, waits for them and checks their exit status by hand, although the file already has a routine for games that load a save. Keep this knowledge in one place, so that a test states only its own arguments, scripts and expectations. The launches must stay as they are, and no check may be lost. The menu test may stop at once when its second game never reports loading the save.

Each test in this file plays a game from a script: it builds an EngineLaunch, puts one or more .cfg files into the game's folder, starts the process, waits for it to quit and reads out.txt. The tests differ in their arguments, their scripts and what they expect afterwards. The steps in between are the same, but the present lines write most of them out again each time.

The launch is the most visible repetition. All five calls of Launch begin with "+set", "r_ignoreGLErrors", "0", and every script is added with launch.files.push_back and std::string(kGameDir) in front of its name. A new test has to copy both. Forgetting the setting would give a game that runs under different conditions from the others, and forgetting the folder would put the script where the game probably does not look for it.

The second repetition is in the menu test. For first and again for second it calls Start, calls Wait with 150000 and the log as the message, expects Status to be 0, copies the log and looks for a step in it. PlayAndLoad does the same at the start of its body, with the addition of the meanwhile callback. So the time limit and the exit check exist in three copies, and a change to either has to find all of them.

PlayAndLoad cannot serve the first game of the menu test as it stands, because it insists on the "Loading game..." line and that game only saves. The part of it that starts the process, runs meanwhile, waits and reads the log knows nothing about loading. I therefore split that part off as Play, which takes the text the log must hold. PlayAndLoad passes "Loading game..." plus the save's name and a newline as that text, and keeps only the screenshots for itself.

I considered giving PlayAndLoad an empty save name to mean that nothing is loaded. That would make the name of the function false for one caller and add a branch to the check. Two small functions, one calling the other, say more clearly what each test relies on. The first game needs only the text "step-walked", which fits the same parameter without any special case.

For the launch I add LaunchGame, which takes the arguments and the files together. It puts the shared setting in front of the arguments, hands the result to Launch, and then prefixes each file name with kGameDir. Changing Launch itself is not an option: it belongs to a header shared with other client tests, and those should not receive a setting they did not ask for.

The order of the arguments matters on an engine command line, so the setting goes at the front, where it stands today. The first game passes "+set", "activeAction", "exec savetest.cfg", "+map", "demo". LaunchGame turns this into "+set", "r_ignoreGLErrors", "0" followed by those five words, which are exactly the eight words that the present call hands to Launch. Its script is given as "savetest.cfg" and lands at ".brem/vexl2/vexl/savetest.cfg", the same path as today.

Two launches do not know their files in advance. The second game of the menu test also receives every file of the first game's save folder, and the later-load test writes race.cfg only when c.racedFrom is set. Both collect their files in a vector first and then build the launch from it. A save file named x.sav is entered as "save/x.sav" and becomes ".brem/vexl2/vexl/save/x.sav", as it does now. The files also keep their order: the scripts come first and the saves after them.

I give the vector type a name, GameFiles, because two tests declare such a variable and LaunchGame takes one. Its element is a pair of strings, which is also what EngineLaunch holds in files, so the prefixed entry goes in without any conversion. The tests with fixed scripts can write the list directly in the call, and the brace form reads as a table of name and text.

The second game of the menu test does load a save, so it can use PlayAndLoad with "demo0000" and an empty list of screenshots. An empty list is safe there, because the loop over the shots has nothing to do and never looks at the first entry. The test still asserts "step-done" itself, since that step belongs to its own script and not to loading in general.

This brings one difference in how a failure is reported. Today the "Loading game...demo0000" line is checked with EXPECT_NE after "step-done" was found, so a missing line is recorded and the test goes on. Through PlayAndLoad the same text is required with an ASSERT, and the test stops there with the whole log as the message. I find that better: without the load, the comparison of loadOut's position with the one at the save says nothing useful. A run that passes today passes the same conditions afterwards.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. The calls of Play and PlayAndLoad in the menu test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of Play inside PlayAndLoad. If the wait runs out, Play returns, PlayAndLoad returns before it touches any screenshot, and the test ends. The meanwhile callback keeps its own wrapper inside Play, so a window that never opens still ends the later-load test before the wait for the exit.

The scripts stay as they are, character for character, because their waits are what makes these tests reliable on a slow machine. The "step-loaded" check after the sun test's game stays with its test as well. The launches in the three tests that play a single game can become const, since nothing is added to them after they are built. The one in the menu test cannot, because it is assigned again for the second game.

No new test is needed, as the existing ones exercise every path of the helpers: a game without a load, a load without screenshots, a load with them, and a load with a meanwhile callback. What they should pin down is that the scripts are still found, which shows in the step lines of the log, and that the exit status and the loading line are still required. A mistake in the folder prefix would show at once, because no script would run and the game would not quit within the 150000 ms.

@@ -132,21 +132,44 @@
 
 const char kGameDir[] = ".brem/vexl2/vexl/";
 
-// Plays a game whose script loads `save` and quits by itself, `meanwhile`
-// doing what the script cannot; what it printed, and the named screenshots
-// it took, all of one size.
+// Files put into a game's folder before it starts: the name below the
+// folder, and the text.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A launch with `args`, behind the setting that the games of this file
+// share, and with `files` in the game's folder.
+vexltest::EngineLaunch LaunchGame(std::vector<std::string> args, const GameFiles &files)
+{
+	args.insert(args.begin(), {"+set", "r_ignoreGLErrors", "0"});
+	vexltest::EngineLaunch launch = Launch(std::move(args));
+	for (const auto &[name, text] : files) {
+		launch.files.push_back({kGameDir + name, text});
+	}
+	return launch;
+}
+
+// Plays a game whose script quits by itself, `meanwhile` doing what the
+// script cannot; what it printed, which must hold `expected`.
+void Play(vexltest::EngineProcess &game, const vexltest::EngineLaunch &launch, const char *what,
+          const std::string &expected, std::string *out, const std::function<void()> &meanwhile = {})
+{
+	ASSERT_TRUE(game.Start(launch, what));
+	if (meanwhile) {
+		ASSERT_NO_FATAL_FAILURE(meanwhile());
+	}
+	ASSERT_TRUE(game.Wait(150000)) << game.Log("out.txt");
+	EXPECT_EQ(game.Status(), 0);
+	*out = game.Log("out.txt");
+	ASSERT_NE(out->find(expected), std::string::npos) << *out;
+}
+
+// Plays a game whose script loads `save`; what it printed, and the named
+// screenshots it took, all of one size.
 void PlayAndLoad(vexltest::EngineProcess &game, const vexltest::EngineLaunch &launch, const char *what,
                  const std::string &save, std::initializer_list<std::pair<const char *, Screenshot *>> shots,
                  std::string *out, const std::function<void()> &meanwhile = {})
 {
-	ASSERT_TRUE(game.Start(launch, what));
-	if (meanwhile) {
-		ASSERT_NO_FATAL_FAILURE(meanwhile());
-	}
-	ASSERT_TRUE(game.Wait(150000)) << game.Log("out.txt");
-	EXPECT_EQ(game.Status(), 0);
-	*out = game.Log("out.txt");
-	ASSERT_NE(out->find("Loading game..." + save + "\n"), std::string::npos) << *out;
+	ASSERT_NO_FATAL_FAILURE(Play(game, launch, what, "Loading game..." + save + "\n", out, meanwhile));
 	for (const auto &[name, shot] : shots) {
 		ASSERT_TRUE(shot->Load(game.Home(), name)) << name << "\n" << *out;
 		ASSERT_EQ(shot->width, shots.begin()->second->width) << name;
@@ -157,14 +180,10 @@
 TEST(ClProcessSave, TheMenusSaveLoadAndDeleteWorkInTheRunningGame)
 {
 	vexltest::EngineProcess first;
-	vexltest::EngineLaunch launch =
-	    Launch({"+set", "r_ignoreGLErrors", "0", "+set", "activeAction", "exec savetest.cfg", "+map", "demo"});
-	launch.files.push_back({std::string(kGameDir) + "savetest.cfg", kSaveScript});
-	ASSERT_TRUE(first.Start(launch, "clsave"));
-	ASSERT_TRUE(first.Wait(150000)) << first.Log("out.txt");
-	EXPECT_EQ(first.Status(), 0);
-	const std::string out = first.Log("out.txt");
-	ASSERT_NE(out.find("step-walked"), std::string::npos) << out;
+	vexltest::EngineLaunch launch = LaunchGame({"+set", "activeAction", "exec savetest.cfg", "+map", "demo"},
+	                                           {{"savetest.cfg", kSaveScript}});
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(Play(first, launch, "clsave", "step-walked", &out));
 
 	// The HUD is on screen in the game ...
 	Screenshot hud;
@@ -205,19 +224,14 @@
 	// A new game at the main menu loads the save from the menu.
 	const fs::path saves = fs::path(first.Home()) / kGameDir / "save";
 	vexltest::EngineProcess second;
-	launch = Launch({"+set", "r_ignoreGLErrors", "0", "+wait", "6000", "+exec", "loadtest.cfg"});
-	launch.files.push_back({std::string(kGameDir) + "loadtest.cfg", kLoadScript});
-	launch.files.push_back({std::string(kGameDir) + "loadtest2.cfg", kAfterLoad});
+	GameFiles files = {{"loadtest.cfg", kLoadScript}, {"loadtest2.cfg", kAfterLoad}};
 	for (const fs::directory_entry &entry : fs::directory_iterator(saves)) {
-		launch.files.push_back(
-		    {std::string(kGameDir) + "save/" + entry.path().filename().string(), vexltest::ReadText(entry.path())});
-	}
-	ASSERT_TRUE(second.Start(launch, "clload"));
-	ASSERT_TRUE(second.Wait(150000)) << second.Log("out.txt");
-	EXPECT_EQ(second.Status(), 0);
-	const std::string loadOut = second.Log("out.txt");
+		files.emplace_back("save/" + entry.path().filename().string(), vexltest::ReadText(entry.path()));
+	}
+	launch = LaunchGame({"+wait", "6000", "+exec", "loadtest.cfg"}, files);
+	std::string loadOut;
+	ASSERT_NO_FATAL_FAILURE(PlayAndLoad(second, launch, "clload", "demo0000", {}, &loadOut));
 	ASSERT_NE(loadOut.find("step-done"), std::string::npos) << loadOut;
-	EXPECT_NE(loadOut.find("Loading game...demo0000\n"), std::string::npos);
 	const std::string loaded = OriginBefore(loadOut, loadOut.find("step-loaded"));
 	EXPECT_TRUE(Close(atSave, loaded, 2)) << atSave << " / " << loaded;
 
@@ -240,13 +254,13 @@
 TEST(ClProcessSave, ALoadedGameShowsTheHudAndViewOfTheSave)
 {
 	vexltest::EngineProcess game;
-	vexltest::EngineLaunch launch =
-	    Launch({"+set", "r_ignoreGLErrors", "0", "+map", "demo", "+wait", "6000", "+exec", "turn.cfg"});
-	launch.files.push_back({std::string(kGameDir) + "turn.cfg",
-	                        "+right\nwait 500\n-right\n+lookdown\nwait 200\n-lookdown\nwait 3000\n"
-	                        "screenshot atsave\nwait 1000\nsavegame view\nwait 1000\n"
-	                        "+left\nwait 800\n-left\nwait 1000\n"
-	                        "loadgame view\nwait 3000\nscreenshot loaded\nwait 1000\nquit\n"});
+	const vexltest::EngineLaunch launch =
+	    LaunchGame({"+map", "demo", "+wait", "6000", "+exec", "turn.cfg"},
+	               {{"turn.cfg",
+	                 "+right\nwait 500\n-right\n+lookdown\nwait 200\n-lookdown\nwait 3000\n"
+	                 "screenshot atsave\nwait 1000\nsavegame view\nwait 1000\n"
+	                 "+left\nwait 800\n-left\nwait 1000\n"
+	                 "loadgame view\nwait 3000\nscreenshot loaded\nwait 1000\nquit\n"}});
 	std::string out;
 	Screenshot atSave, loaded;
 	ASSERT_NO_FATAL_FAILURE(
@@ -369,13 +383,12 @@
 		afterShots += "wait 200\nquit\n";
 	}
 	vexltest::EngineProcess game;
-	vexltest::EngineLaunch launch = Launch({"+set", "r_ignoreGLErrors", "0", "+bind", "F9", "\"loadgame later\"",
-	                                        "+devmap", "demo", "+wait", "3000", "+exec", "later.cfg"});
-	launch.files.push_back({std::string(kGameDir) + "later.cfg", script});
-	launch.files.push_back({std::string(kGameDir) + "shots.cfg", shots + afterShots});
+	GameFiles files = {{"later.cfg", script}, {"shots.cfg", shots + afterShots}};
 	if (c.racedFrom) {
-		launch.files.push_back({std::string(kGameDir) + "race.cfg", race});
-	}
+		files.emplace_back("race.cfg", race);
+	}
+	const vexltest::EngineLaunch launch = LaunchGame(
+	    {"+bind", "F9", "\"loadgame later\"", "+devmap", "demo", "+wait", "3000", "+exec", "later.cfg"}, files);
 	// Finding the window parks the pointer off the menus' buttons.
 	auto meanwhile = [&] {
 		const std::string window = FindGameWindow();
@@ -481,13 +494,14 @@
 TEST(ClProcessSave, ALoadWhileTheSunIsInViewShowsTheSavedViewUnwashed)
 {
 	vexltest::EngineProcess game;
-	vexltest::EngineLaunch launch = Launch({"+set", "r_ignoreGLErrors", "0", "+exec", "sun.cfg", "+map", "demo"});
-	launch.files.push_back({std::string(kGameDir) + "sun.cfg", "set activeAction \"exec sunsave.cfg\"\n"});
-	launch.files.push_back({std::string(kGameDir) + "sunsave.cfg",
-	                        "wait 1000\ncg_dumpsnap\necho step-before\nscreenshot before\nwait 500\n"
-	                        "savegame sunlit\nwait 500\n+back\nwait 4000\n-back\nwait 8000\n"
-	                        "screenshot sun\nwait 500\nloadgame sunlit\nwait 3000\n"
-	                        "cg_dumpsnap\necho step-loaded\nscreenshot loaded\nwait 1000\nquit\n"});
+	const vexltest::EngineLaunch launch =
+	    LaunchGame({"+exec", "sun.cfg", "+map", "demo"},
+	               {{"sun.cfg", "set activeAction \"exec sunsave.cfg\"\n"},
+	                {"sunsave.cfg",
+	                 "wait 1000\ncg_dumpsnap\necho step-before\nscreenshot before\nwait 500\n"
+	                 "savegame sunlit\nwait 500\n+back\nwait 4000\n-back\nwait 8000\n"
+	                 "screenshot sun\nwait 500\nloadgame sunlit\nwait 3000\n"
+	                 "cg_dumpsnap\necho step-loaded\nscreenshot loaded\nwait 1000\nquit\n"}});
 	std::string out;
 	Screenshot before, sun, loaded;
 	ASSERT_NO_FATAL_FAILURE(PlayAndLoad(game, launch, "clsun", "sunlit",
